The helpers that read the recorded drawing calls do far more work than the checks need. A path is recorded as one short line per step, so the cost grows with the length of the path. Measuring the widest segment breaks every recorded call into separate words, although the position is needed only for calls that move the pen. The lines an update returns are also copied a second time. Please make this reading cheap, keep each existing check as strict as it is, and pin down how recordings are split and how segments are measured.

The map tests work on text: `RecordingSurface` writes one line per drawing call, and the helpers turn that text back into lines and numbers. `PlotPath` draws a great-circle path as one short line every `step` nautical miles, so a long path at a small step produces hundreds of recorded calls. Whatever the helpers do per line is therefore the hot path of this test code, and it is the part I want to make cheaper.

The most wasteful place is `widestSegment`. For each recorded line it calls `words`, which builds a `std::istringstream`, copies the line into it, extracts every word into its own `std::string` and collects them in a vector. The loop then looks only at `w[0]` and `w[1]`. A `text`, `font` or `box` call is taken apart completely and then ignored. For a `line` call the same word is also converted twice, once for the distance and once for the new pen position.

Take `line 106.5 130 00C000` with the pen at 105. Today this creates a stream and four strings, `line`, `106.5`, `130` and `00C000`, and runs `number` on `106.5` twice to get a distance of 1.5. With the new loop, a prefix test recognises the call, a `std::string_view` from the first blank onwards goes to `number`, and a single conversion gives 106.5. The distance is again 1.5 and the pen ends at the same place, but nothing is allocated.

This works because `std::from_chars` stops at the first character that cannot belong to the number, so it needs no separate word, only the right starting point. It does not skip leading blanks, however, and a failed parse leaves `v` at 0. That would be dangerous here: if each position read as 0, the widest jump would be 0 and an upper limit on it would pass without checking anything. So `number` now drops leading blanks itself, which also keeps the tolerance for several blanks that splitting into words gave.

I considered keeping `words` and letting it return views instead of strings. That removes the string copies but still builds a vector for each line and still splits calls that do not matter. With `widestSegment` reading the position directly, `words` has no user left, so it goes rather than staying as an unused function that a compiler may warn about.

`splitLines` has the same habit on a larger scale: it copies the whole recording into a stream and then reads each line through a temporary string that is copied into the vector. The new version walks a `std::string_view`, counts the line ends first to reserve enough room, and constructs each string directly in the vector. It has to keep the behaviour of `std::getline`: a blank line stays as an empty string, a final line end adds no extra line, and a last line without an end still counts. Empty text gives no lines.

Returning views from `splitLines` would save even more, but it is unsafe. In `update` the text comes from `surface.TakeLines()`, which returns a temporary string, so views into it would dangle as soon as that statement ends. The lines have to own their text, and one copy per line is the sensible minimum.

`update` then adds a second copy. It finds where the last redraw ends and returns a new vector built from the iterator range starting at `after`, which copies each remaining string although `lines` is about to be destroyed. Erasing the front of `lines` and returning the vector moves the strings instead. The result is the same in both extremes: with `after` at 0 nothing is erased, and with `after` equal to `lines.size()` the returned vector is empty. I leave the search for the last `scale` line as it is, because it is a single prefix comparison per line.

The includes follow from this. `<sstream>` served only the two stream-based helpers, so it can go. `<string_view>` is needed for the new parameters, and `<algorithm>` for `std::count` and `std::min`; it also covers the `std::max` that `widestSegment` already uses. The prefix tests keep the `rfind(..., 0)` form used in `update`, so the helpers still read alike.

Since the checks are only as good as these helpers, I want direct tests for them with handwritten input. For `splitLines` these cover a blank line in the middle, a last line without its end, and empty text. For `widestSegment`, one recording contains a move from 106.5 to 300, a text that merely quotes a `line` call, a line to 302.25 and a line back to 298.5. The expected answer is 3.75: the move must not count as 193.5, the quoted text must not shift the pen, and the leftward line must count by its absolute length. A reader that silently returned 0 would fail this test.

@@ -2,11 +2,12 @@
 // home, paths, heading and distance texts, the small map's dot, the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -37,25 +38,24 @@
     std::vector<Icon> dots;
 };
 
-std::vector<std::string> splitLines(const std::string& text)
+// The lines own their text, so the recording they come from may be a temporary.
+std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        // A last line without its line end reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
-// Splits on runs of whitespace, so quoted text with spaces comes back as several words.
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-}
-
-double number(const std::string& text)
-{
+// The number the text begins with after any blanks; what follows it is ignored.
+double number(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     double v = 0;
     // If parsing fails, v keeps 0.
     std::from_chars(text.data(), text.data() + text.size(), v);
@@ -88,16 +88,15 @@
 double widestSegment(const std::vector<std::string>& lines)
 {
     double penX = 0, widest = 0;
-    for (const std::string& l : lines) {
-        const std::vector<std::string> w = words(l);
-        if (w.empty()) continue;
+    for (const std::string_view l : lines) {
+        // Only these three calls move the pen; the rest are passed over unread.
+        const bool drawn = l.rfind("line ", 0) == 0;
+        if (!drawn && l.rfind("dot ", 0) != 0 && l.rfind("move ", 0) != 0) continue;
+        const double x = number(l.substr(l.find(' ')));
         // A dot or move puts the pen at its x without drawing. A line is measured from the pen and
         // then moves it.
-        if (w[0] == "dot" || w[0] == "move") penX = number(w[1]);
-        if (w[0] == "line") {
-            widest = std::max(widest, std::abs(number(w[1]) - penX));
-            penX = number(w[1]);
-        }
+        if (drawn) widest = std::max(widest, std::abs(x - penX));
+        penX = x;
     }
     return widest;
 }
@@ -146,7 +145,8 @@
             if (lines[i].rfind("scale ", 0) == 0) after = i + 1;
         }
         if (after < lines.size() && lines[after].rfind("font Courier New ", 0) == 0) ++after;
-        return {lines.begin() + static_cast<long>(after), lines.end()};
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(after));
+        return lines;
     }
 
     testing_support::TestSession ts;
@@ -422,6 +422,22 @@
     EXPECT_DOUBLE_EQ(S().map.view.TopLat, 38.9 + 22.5);
 }
 
+TEST(SplitLines, KeepsBlankLinesAndALastLineWithoutItsEnd)
+{
+    EXPECT_EQ(splitLines("dot 1 2\n\nrefresh\n"), (std::vector<std::string>{"dot 1 2", "", "refresh"}));
+    EXPECT_EQ(splitLines("refresh\nclear"), (std::vector<std::string>{"refresh", "clear"}));
+    EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(WidestSegment, MeasuresEachLineFromThePen)
+{
+    // The move from 106.5 to 300 draws nothing, and the text only quotes a line. The widest
+    // segment is the last one, drawn leftwards from 302.25 to 298.5.
+    EXPECT_EQ(widestSegment({"dot 105 130 C00000", "line 106.5 130 00C000", "move 300 131",
+                             "text 1 2 \"line 9 9\"", "line 302.25 131 0000FF", "line 298.5 131 0000FF", "refresh"}),
+              3.75);
+}
+
 TEST(PlotPath, PointsEveryStepAndTheEndPoint)
 {
     RecordingSurface surface;
